Most of the substrate tests send values out through our own caller and into our own IDispatch object, so both ends of the call are ours. If both ends lay out a VARIANT, order the arguments or fill EXCEPINFO in the same wrong way, the result still looks right, while a real automation client fails. We want calls made and read with plain platform types, covering result types, by-reference arguments, a resized SAFEARRAY and a raised error. The test named for type mismatches should also check error 13, not just Null's 94.

The weakness is in how the tests are arranged, not in any one check. A call goes out through DispatchObject and comes in through the IDispatch that dispatchOf returns, and both belong to us. The checks then compare a Value with a Value, or one of our own variables with a number. What travels between the two ends, the VARIANTs, the DISPPARAMS and the EXCEPINFO, is not examined in those round trips.

That matters because two mistakes can cancel out. Suppose the sending end put the arguments first to last and the receiving end read them first to last. Each of our calls would work, yet a client that follows the platform's rule of last argument first would have its arguments reversed. The same holds for a boolean stored under the wrong VARTYPE, or an error number written to the wrong EXCEPINFO field and read back from there.

So I want a client in the tests that owes nothing to our sending code. RawCall does this: it fills in a DISPPARAMS from a vector of VARIANTARG, calls Invoke on the interface, and keeps the HRESULT, the result VARIANT and the EXCEPINFO for the test to read. It takes the interface from served.caller->dispatch(), which DispatchObject exposes, so the object under test is the one the other tests use.

I could instead test ReceivedArguments and CallArguments directly, one class at a time. That would pin the argument layouts, but it would not show that Invoke reports DISP_E_EXCEPTION or that the write-back happens before Invoke returns. A call through the real interface covers those steps together, and it is also what an outside client does.

Ownership of the arguments needs care. By the usual COM rule the caller keeps its arguments and frees them. However, takeValue is documented to clear the variant it converts, and I cannot rule out that this reaches the client's own array. If a test kept a separate copy of a BSTR variant and cleared that copy, the string might be freed twice. RawCall therefore takes the arguments over and runs VariantClear on the very elements that Invoke received. An element that is already empty is simply left alone, and clearing a VT_BYREF variant does not free what it points to.

The destructor handles the rest: it clears the result and frees the three strings of the EXCEPINFO. SysFreeString accepts a null BSTR, so a call that succeeds needs no special case. Copying is deleted because two copies would free the same strings.

For by-reference arguments I use a SHORT of 41, a LONG of 7 and a FLOAT of 1.25, passed to Bump in the order third, second, first. The expected values afterwards are 42, 100007 and 1.75, the same as in the round-trip test. If the receiving end read the array in forward order, the FLOAT would arrive as the first argument, where Bump wants the 16-bit integer, and the test would fail. In the round trip, a matching mistake at the sending end would hide exactly this.

The LONG deserves its own mention. According to ReceivedArguments, a 32-bit integer goes through a temporary slot and is copied back, while the other two are probably written in place. Checking large straight after Invoke returns shows that the copy has happened by then. The sum 100007 also does not fit in 16 bits, so a write of the wrong width would show.

For stored results I check the VARTYPE of each plain kind, from VT_EMPTY to VT_BSTR, and also a reference to an int16. storeValue is documented to store what a reference refers to, so Value::ref(small) must give VT_I2 and not a VT_BYREF type. A by-reference result would point at a variable that may be gone once the call is over.

The VARTYPE alone is not enough for two kinds. A true boolean has to be VARIANT_TRUE, which is -1, because a client may compare against that constant; a stored 1 would still convert back to true on our side. Text has to be UTF-16 inside the BSTR. The UTF-8 bytes of "Déjà vu ♠" must become nine wide characters, so I build the std::wstring with SysStringLen, which also catches a wrong length prefix.

For arrays the interesting case is a callee that changes the bounds. The client creates a SAFEARRAY with one entry at index 0 and passes it as VT_BYREF | VT_ARRAY | VT_I2. After Redim the client's pointer must lead to an array with bounds 5 and 7 that holds 7 at index 6. The platform may require a new SAFEARRAY for this, so the test reads through block again after the call and destroys whatever block then names.

For errors, Fail gets 1000 and "Card engine is tired". The HRESULT of Invoke must be DISP_E_EXCEPTION, and scode must be 0x800A03E8, since 1000 is 0x3E8 and dispatchOf documents 0x800A0000 | number. The description must arrive unchanged, and the source must be Test.Callee, the name that Served gives when it creates the interface. The source has most to gain here, because a RuntimeError has only a number and a description and so cannot show it.

The test AnArgumentOfAKindOurValuesCannotHoldIsATypeMismatch has a name that its content does not bear out: it tries Null, and Null has number 94, as its own comment explains. A SAFEARRAY of VT_I4 is a fair example of what the name promises, because a Value has no kind for an array of 32-bit integers. takeValue is documented to raise 13 for such a case. The test clears the variant afterwards whether or not takeValue has already done so, and the Null check stays as it is.

I leave out the HRESULT that a raw client gets for a wrong argument count. It could plausibly be DISP_E_BADPARAMCOUNT or an exception carrying 450, and the headers do not settle which. Pinning one of them would turn an implementation choice into a rule. What I do check follows from the documented behaviour of storeValue, takeValue and dispatchOf, together with the platform's own conventions for DISPPARAMS and VARIANT.

@@ -1,5 +1,7 @@
 // The Windows substrate on its own: our values through IDispatch and back, references and arrays
 // written by the callee, errors carried by EXCEPINFO, and creation by programmatic identifier.
+// Some calls are made with plain platform types instead of our caller, because two ends that are
+// both ours could agree on a mistake.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +113,41 @@
   }
 };
 
+// A VARIANTARG of the given type, whose value the test fills in.
+VARIANTARG argumentOf(VARTYPE type) {
+  VARIANTARG arg;
+  VariantInit(&arg);
+  V_VT(&arg) = type;
+  return arg;
+}
+
+// One call as a client that is not ours makes it: DISPPARAMS filled in by hand, and the result and
+// the EXCEPINFO left as the platform's types for the test to read.
+struct RawCall {
+  HRESULT status = E_UNEXPECTED;
+  VARIANT result;
+  EXCEPINFO exception{};
+
+  // The arguments stand last first, as DISPPARAMS wants them. The call takes them over and clears
+  // the very elements that Invoke received, so that no string is freed twice.
+  RawCall(Served& served, DispId id, std::vector<VARIANTARG> lastFirst) {
+    VariantInit(&result);
+    DISPPARAMS params{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+    UINT badArgument = 0;
+    status = served.caller->dispatch()->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                               &params, &result, &exception, &badArgument);
+    for (auto& arg : lastFirst) VariantClear(&arg);
+  }
+  ~RawCall() {
+    VariantClear(&result);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
+  RawCall(const RawCall&) = delete;
+  RawCall& operator=(const RawCall&) = delete;
+};
+
 struct ValueCase {
   const char* name;
   Value value;
@@ -145,6 +182,38 @@
                       ValueCase{"empty_string", Value("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoredValues, HaveTheTypeAndContentThatAnotherClientReads) {
+  struct Case {
+    Value value;
+    VARTYPE type;
+  };
+  std::int16_t small = 41;
+  VARIANT out;
+  VariantInit(&out);
+  // The last row is a reference: the result holds the number itself, not a pointer to small.
+  for (const auto& c : std::vector<Case>{{Value(), VT_EMPTY},
+                                         {Value(std::int16_t{5}), VT_I2},
+                                         {Value(std::int32_t{5}), VT_I4},
+                                         {Value(37.875F), VT_R4},
+                                         {Value(-0.1), VT_R8},
+                                         {Value("No Settings!"), VT_BSTR},
+                                         {Value::ref(small), VT_I2}}) {
+    kestrance::automation::windows::storeValue(c.value, out);
+    EXPECT_EQ(V_VT(&out), c.type);
+    VariantClear(&out);
+  }
+  // True is -1 on the platform; a 1 would still come back as true through our own conversion.
+  kestrance::automation::windows::storeValue(Value(true), out);
+  EXPECT_EQ(V_VT(&out), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
+  VariantClear(&out);
+  // Text is UTF-16 in the BSTR, whose own length has to be right as well.
+  kestrance::automation::windows::storeValue(Value("D\xC3\xA9j\xC3\xA0 vu \xE2\x99\xA0"), out);
+  ASSERT_EQ(V_VT(&out), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(&out), SysStringLen(V_BSTR(&out))), L"D\u00E9j\u00E0 vu \u2660");
+  VariantClear(&out);
+}
+
 TEST(ValuesThroughDispatch, AnObjectArrivesAsOneThatCanBeCalled) {
   Served served;
   Served inner;
@@ -168,6 +237,25 @@
   // 16 bits, so a write of the wrong width would show, and the floats are exact in binary, so
   // plain equality works.
   served.call("Bump", {Value::ref(small), Value::ref(large), Value::ref(single)});
+  EXPECT_EQ(small, 42);
+  EXPECT_EQ(large, 100007);
+  EXPECT_EQ(single, 1.75F);
+}
+
+TEST(ReferencesThroughDispatch, AnotherClientsVariablesAreTakenLastArgumentFirst) {
+  Served served;
+  SHORT small = 41;
+  LONG large = 7;
+  FLOAT single = 1.25F;
+  VARIANTARG first = argumentOf(VT_BYREF | VT_I2);
+  V_I2REF(&first) = &small;
+  VARIANTARG second = argumentOf(VT_BYREF | VT_I4);
+  V_I4REF(&second) = &large;
+  VARIANTARG third = argumentOf(VT_BYREF | VT_R4);
+  V_R4REF(&third) = &single;
+  // Each variable has a type of its own, so arguments read in the wrong order cannot pass.
+  const RawCall call(served, Callee::kBump, {third, second, first});
+  EXPECT_EQ(call.status, S_OK);
   EXPECT_EQ(small, 42);
   EXPECT_EQ(large, 100007);
   EXPECT_EQ(single, 1.75F);
@@ -224,6 +312,29 @@
   }
   EXPECT_FALSE(served.callee->arrayHadStorage);
   EXPECT_FALSE(none.hasStorage());
+}
+
+TEST(ArraysThroughDispatch, AnotherClientsSafeArrayGetsTheNewBounds) {
+  Served served;
+  SAFEARRAYBOUND single{1, 0};  // one entry, at index 0
+  SAFEARRAY* block = SafeArrayCreate(VT_I2, 1, &single);
+  ASSERT_NE(block, nullptr);
+  VARIANTARG arg = argumentOf(VT_BYREF | VT_ARRAY | VT_I2);
+  V_ARRAYREF(&arg) = &block;
+  const RawCall call(served, Callee::kRedim, {arg});
+  EXPECT_EQ(call.status, S_OK);
+  // The call may have put another SAFEARRAY in block, so everything is read through it again.
+  LONG lower = 0;
+  LONG upper = 0;
+  LONG index = 6;
+  SHORT entry = 0;
+  EXPECT_EQ(SafeArrayGetLBound(block, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(block, 1, &upper), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(block, &index, &entry), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 7);
+  EXPECT_EQ(entry, 7);
+  SafeArrayDestroy(block);
 }
 
 TEST(ErrorsThroughDispatch, ARuntimeErrorArrivesWithItsNumberAndDescription) {
@@ -248,6 +359,21 @@
   }
 }
 
+TEST(ErrorsThroughDispatch, AnotherClientReadsTheErrorInTheExceptionInformation) {
+  Served served;
+  VARIANTARG number = argumentOf(VT_I4);
+  V_I4(&number) = 1000;
+  VARIANTARG description = argumentOf(VT_BSTR);
+  V_BSTR(&description) = SysAllocString(L"Card engine is tired");
+  const RawCall call(served, Callee::kFail, {description, number});
+  EXPECT_EQ(call.status, DISP_E_EXCEPTION);
+  // 1000 is 0x3E8, carried in the low half of 0x800A0000.
+  EXPECT_EQ(call.exception.scode, static_cast<HRESULT>(0x800A03E8U));
+  EXPECT_STREQ(call.exception.bstrDescription, L"Card engine is tired");
+  // The source is the identifier that the object was served under; our RuntimeError drops it.
+  EXPECT_STREQ(call.exception.bstrSource, L"Test.Callee");
+}
+
 TEST(ErrorsThroughDispatch, UnknownNamesAndWrongArgumentCountsAreTheRuntimesErrors) {
   Served served;
   try {
@@ -269,6 +395,19 @@
 }
 
 TEST(ErrorsThroughDispatch, AnArgumentOfAKindOurValuesCannotHoldIsATypeMismatch) {
+  // No kind of Value can hold an array of 32-bit integers.
+  SAFEARRAYBOUND two{2, 0};
+  VARIANT longs = argumentOf(VT_ARRAY | VT_I4);
+  V_ARRAY(&longs) = SafeArrayCreate(VT_I4, 1, &two);
+  ASSERT_NE(V_ARRAY(&longs), nullptr);
+  try {
+    (void)kestrance::automation::windows::takeValue(longs);
+    ADD_FAILURE() << "an array of 32-bit integers was taken for a value";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 13);
+  }
+  VariantClear(&longs);
+
   VARIANT null;
   VariantInit(&null);
   // Null has an error number of its own, 94; it is not reported as 13, the number that
